The manual dump benchmark runs norfa over the pages of two quite different manuals, but prints its figures only for all pages together and for the ten largest. When the total time grows, nobody can tell which manual is responsible or which page to look at. Report the same figures for each manual separately. Wherever figures are printed, also give the amount of HTML read, norfa's throughput and its time on the slowest page. The result should name the slowest page of each manual. The names and meanings of the present figures must stay as they are.

The benchmark walks the directories in `MANUALS`, gathers the HTML pages in one vector and sorts that vector by file size. It then runs norfa and cat on each page and feeds both results into two `totals` records, `all` and `largest`. Those two records are the only ones reported, under the prefixes `all_` and `largest10_`.

The origin of a page is therefore lost very early. `manual_pages` returns plain paths, and after the sort the pages of the two manuals are interleaved by size. Python's documentation and PostgreSQL's documentation probably come from different generators and use different markup, so a formatting cost that hits one of them can be diluted by the other in the `all_` figures. The ten largest pages do not help either, because they are chosen by size and not by manual.

The second gap is inside `totals`. It adds up `norfa_seconds` and divides by the page count for `norfa_ms_per_page`, but it does not remember any single page. A mean hides one page that takes far longer than its neighbours. The page name appears only in the message for a failed dump, so a page that is slow but exits with status 0 goes unmentioned.

Suppose there is one Python page of 40960 bytes that norfa dumps in 0.020 s, and one PostgreSQL page of 10240 bytes that takes 0.030 s. Today `all_pages` is 2, `all_norfa_s` is 0.05 and `all_norfa_ms_per_page` is 25. Nothing in that output says that the smaller page is the slower one, or which manual it belongs to. With the breakdown, `python_norfa_ms_per_page` is 20 and `postgresql_norfa_ms_per_page` is 30, while the `all_` values just quoted come out the same.

Time per page alone is still a weak way to compare two manuals, because their pages may differ in size. I therefore want the amount of HTML and a rate beside it. In the same example the Python page gives 40 kB in 0.020 s, which is 2000 kB/s, and the PostgreSQL page gives 10 kB in 0.030 s, which is about 333 kB/s. That difference points at the markup more clearly than 20 ms against 30 ms does. I use units of 1024 bytes, since the peak memories here are already given in kB.

For the size I could use the byte count that `run_into_pipe` returns for cat, since cat copies the page unchanged. The loop does not check whether cat succeeded, though, so a failed read would quietly falsify the rate. The size from the directory entry does not depend on the baseline at all. The sort needs the size anyway, so I store it in a `manual_page` record together with the path and the index of the manual. The comparator then compares the stored sizes, largest first as before, and no longer asks the file system twice for each comparison.

To know the manual later, I could compare each path with the two root directories inside the loop. That would repeat knowledge that `manual_pages` already has while it walks a root. Recording the index there is simpler, and it lets the loop pick its record with a plain array access. Each entry in `MANUALS` also needs a short name for its counters, so the array becomes one of small records holding a name and a root. A third manual would then need only one more entry there to get its own figures.

`totals` is the right place for the new values, because every group should report the same set. `add` takes the page as well as the two runs, adds its size and keeps the path whenever the norfa time exceeds the slowest one so far. On an exact tie the earlier page stays, which is the larger or equally large one because of the sort order. `report` then prints the new counters for `all_` and `largest10_` too. This costs nothing extra and keeps the groups comparable.

Counters hold only numbers, so the page names have to go somewhere else. The benchmark library has a label for this, and I build one string that names the slowest page of each manual. I keep the full path and do not shorten it to the part below the root, because the full path can be given straight to norfa for a closer look. I pass the label as a C string, which suits the library's older and newer signatures, and the error messages here are passed the same way.

A missing manual needs some thought. A root that is not a directory is skipped, and the run goes on as long as some page was found. I leave that rule alone, but the missing manual now reports a page count of 0, so its absence shows in the output. The divisions must cope with that case: the mean and the time ratio are already guarded, and the new rate needs the same guard against zero seconds. The label simply leaves out a manual that has no slowest page.

The measurement itself does not change. Each page still gets one norfa run followed by one cat run, and the extra bookkeeping happens after both have finished, outside the time that `run_into_pipe` measures. A failed dump still stops the run before that page is added to any record. The existing counter names and formulas stay as they are, so earlier results can still be compared with new ones. The opening comment lists what is printed, so it has to mention the per-manual figures, the new values and the label.

There is no fixed number to assert in a benchmark like this, but a run can be checked for consistency. The page counts of the two manuals must add up to `all_pages`, and their `html_kb` values must add up to `all_html_kb` apart from rounding. The larger of the two per-manual slowest times must equal `all_norfa_slowest_ms`, since every page enters both records with the same run. It is also worth running once with one root absent, to see zeros for that manual and only one page in the label.

@@ -2,12 +2,15 @@
 // 15), one process a page: `norfa -dump -width 80 file://page`. Beside each page, in the
 // same run, a plain baseline reads the same file: cat into the same kind of pipe. This
 // gives the cost of formatting over the cost of starting a process and moving the bytes.
-// Printed for all pages and for the ten largest: the page count, both total times, their
-// ratio, norfa's mean time per page and both largest peak memories (wait4). A page that
-// norfa ends with a status other than 0 fails the run, naming the page.
+// Printed for all pages, for the ten largest and for each manual: the page count, the size
+// of the HTML, both total times, their ratio, norfa's mean time per page, its time on the
+// slowest page, its throughput and both largest peak memories (wait4). The label names the
+// slowest page of each manual. A page that norfa ends with a status other than 0 fails the
+// run, naming the page.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,16 @@
 
 namespace {
 
-const char *const MANUALS[] = {"/usr/share/doc/python3.11-doc/html", "/usr/share/doc/postgresql-doc-15/html"};
+// A manual: the name that begins its counters, and the directory of its pages.
+struct manual {
+    const char *name;
+    const char *root;
+};
+
+const manual MANUALS[] = {
+    {"python", "/usr/share/doc/python3.11-doc/html"},
+    {"postgresql", "/usr/share/doc/postgresql-doc-15/html"},
+};
 
 // Installs the manuals when they are missing (the list sits beside the other package lists).
 bool install_manuals()
@@ -29,17 +41,26 @@
     return system(command.c_str()) == 0;
 }
 
+// One page, its size and the index in MANUALS of the manual it belongs to.
+struct manual_page {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    size_t manual_index;
+};
+
 // Every HTML page of both manuals, largest first.
-std::vector<std::filesystem::path> manual_pages()
+std::vector<manual_page> manual_pages()
 {
-    std::vector<std::filesystem::path> pages;
-    for (const char *root : MANUALS) {
+    std::vector<manual_page> pages;
+    for (size_t m = 0; m < std::size(MANUALS); m++) {
+        const char *root = MANUALS[m].root;
         if (!std::filesystem::is_directory(root)) continue;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && entry.path().extension() == ".html") pages.push_back(entry.path());
+            if (entry.is_regular_file() && entry.path().extension() == ".html")
+                pages.push_back({entry.path(), entry.file_size(), m});
     }
     std::sort(pages.begin(), pages.end(), [](const auto &a, const auto &b) {
-        return std::filesystem::file_size(a) > std::filesystem::file_size(b);
+        return a.bytes > b.bytes;
     });
     return pages;
 }
@@ -64,9 +85,17 @@
     double cat_seconds = 0;
     long norfa_peak_kb = 0;
     long cat_peak_kb = 0;
-    void add(const program_run &norfa, const program_run &cat)
+    std::uintmax_t html_bytes = 0;
+    double slowest_seconds = 0;
+    std::string slowest_page;
+    void add(const manual_page &page, const program_run &norfa, const program_run &cat)
     {
         pages++;
+        html_bytes += page.bytes;
+        if (norfa.seconds > slowest_seconds) {
+            slowest_seconds = norfa.seconds;
+            slowest_page = page.path.string();
+        }
         norfa_seconds += norfa.seconds;
         cat_seconds += cat.seconds;
         norfa_peak_kb = std::max(norfa_peak_kb, norfa.peak_kb);
@@ -79,6 +108,10 @@
         state.counters[prefix + "cat_s"] = cat_seconds;
         state.counters[prefix + "time_ratio"] = cat_seconds > 0 ? norfa_seconds / cat_seconds : 0;
         state.counters[prefix + "norfa_ms_per_page"] = pages ? 1000 * norfa_seconds / pages : 0;
+        state.counters[prefix + "norfa_slowest_ms"] = 1000 * slowest_seconds;
+        const double html_kb = double(html_bytes) / 1024;
+        state.counters[prefix + "html_kb"] = html_kb;
+        state.counters[prefix + "norfa_kb_per_s"] = norfa_seconds > 0 ? html_kb / norfa_seconds : 0;
         state.counters[prefix + "norfa_peak_kb"] = double(norfa_peak_kb);
         state.counters[prefix + "cat_peak_kb"] = double(cat_peak_kb);
         state.counters[prefix + "peak_ratio"] = cat_peak_kb ? double(norfa_peak_kb) / double(cat_peak_kb) : 0;
@@ -91,7 +124,7 @@
         state.SkipWithError("the manuals could not be installed");
         return;
     }
-    std::vector<std::filesystem::path> pages = manual_pages();
+    std::vector<manual_page> pages = manual_pages();
     if (pages.empty()) {
         state.SkipWithError("no manual pages found");
         return;
@@ -105,19 +138,30 @@
     }
     for (auto _ : state) {
         totals all, largest;
+        totals by_manual[std::size(MANUALS)];
         for (size_t i = 0; i < pages.size(); i++) {
-            const std::string page = pages[i].string();
+            const std::string page = pages[i].path.string();
             program_run dumped = run_into_pipe({norfa, "-dump", "-width", "80", "file://" + page}, home);
             if (!dumped.ok) {
                 state.SkipWithError(("norfa -dump failed on " + page).c_str());
                 return;
             }
             program_run read = run_into_pipe({"/bin/cat", page});
-            all.add(dumped, read);
-            if (i < 10) largest.add(dumped, read);
+            all.add(pages[i], dumped, read);
+            if (i < 10) largest.add(pages[i], dumped, read);
+            by_manual[pages[i].manual_index].add(pages[i], dumped, read);
         }
         all.report(state, "all_");
         largest.report(state, "largest10_");
+        std::string label;
+        for (size_t m = 0; m < std::size(MANUALS); m++) {
+            const std::string name = MANUALS[m].name;
+            by_manual[m].report(state, name + "_");
+            if (by_manual[m].slowest_page.empty()) continue;
+            if (!label.empty()) label += "; ";
+            label += "slowest " + name + " page: " + by_manual[m].slowest_page;
+        }
+        state.SetLabel(label.c_str());
     }
 }
 BENCHMARK(DumpManualsBesideCat)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
